The history crash test can pass when the things it promises are not true. A reported history entry can be missing from the file without a failure, and the history check weakens with every run. A child that crashes by itself passes for a killed one, a child that hangs keeps the test waiting forever, and an unreadable report line does not stop the test. A failed index query can look like a short or matching result. We want the test to fail in each of these cases, because it is meant to prove that no reported write is lost.

The test kills a child process at random moments and then compares the files with what the child reported. Its value depends on failing whenever a reported write is missing or the child misbehaves. Several of its checks accept states that they should reject, so I want to tighten those checks and leave the way the child is started and killed as it is.

The history check is the weakest one. It collects the stored ids that were reported, compares them with the newest reported ids of the same count, and then requires that count to be at least the smaller of `historyIds.size()` and `kHistoryLimit`, minus `run + 1`. The subtraction allows for one unreported append per run. `kHistoryLimit` is 5, so from run 4 on the lower bound is zero or negative and rules nothing out.

Two inputs show the gap. In run 0 the child reports r1, r2 and r3, but the file holds only r3 and r2. The present code finds two reported ids, they match the first two of `historyIds`, and the bound is 3 minus 1, so 2 is enough. The size check does not apply below five entries. One reported entry is gone and the test passes. In run 10, with at least five entries reported, a file holding five ids that nobody ever reported gives an empty `reported` list. An empty list equals `mid(0, 0)`, zero is at least 5 minus 11, and the size is 5, so this passes too.

The allowance is not needed, because the test can learn which unreported entry exists. After a kill there is at most one new append without a report, and it can only be the newest entry in the file. If the first stored id is unknown, I put it at the front of `historyIds`. From then on it counts like any other append, including when it pushes an older entry out. The whole stored list must then equal the first `kHistoryLimit` ids of `historyIds`.

With that rule the first example expects r3, r2, r1 and fails on the two stored ids. In the second example the first unknown id is accepted and the other four positions must hold the four entries expected before it, so the comparison fails. The legitimate case still passes: if u is appended without a report after five reported entries, the file holds u and the four newest of them, and that is exactly what the expected list gives.

This one comparison covers the three present history checks. Equal lists mean that the order is right, that the reported ids in the file are the newest ones, and that the file holds five entries once five or more are known. Keeping the old bounds beside it would only repeat weaker statements. The comparison does rely on every append having its own id, also when a later child starts again from the same number. The present comment says that such an entry stays and trims the oldest one away, so this is probably so.

The second weakness is how the end of the child is judged. The waiting loop also ends when the process is no longer running, and afterwards the test only asks for `QProcess::CrashExit`. A child that dies from a segmentation fault of its own also has that exit status, so a crash while it reopens damaged files looks like a successful kill. With `writes` at 30 and a child that crashes after 2 reports, the present code goes on to the file checks. Requiring `seen` to have reached `writes` right after the loop makes this case fail. A crash within the short random pause before the kill still cannot be told from the kill, but the next run starts on the same folder and will probably meet the same damage.

The same loop has no way out when the child stays alive but stops reporting. `waitForReadyRead(2000)` then times out again and again, and the test never ends. I count consecutive waits without output and fail at 15, which is about 30 seconds of silence. I prefer this to a limit on the total time, because a slow machine that keeps making progress should not fail.

There is also an assertion inside the `take` lambda. A fatal assertion in GoogleTest returns only from the function it is in, so a line without three parts ends `take` while the loop and the later checks carry on with an incomplete set of ids. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also want the offending line in the message, since the part count alone says little about what the child printed.

In the index part, `queryColumn` returns SQLite's message when the statement cannot be prepared, but it treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. A read that breaks off is therefore indistinguishable from a short one. I keep the last step result and append the message unless it is `SQLITE_DONE`. A complete result stays the same, so the integrity check still compares with a single "ok".

That alone does not repair the comparison of the two counts. If both count queries fail in the step with the same message, they give equal lists, and today they give two equal empty lists. So I read the ids first and compare each count with the number of rows read. With 12 rows, both queries must return "12", and an error message can never equal that number. For an intact index this asks for nothing new, because the number of ids selected from `transcripts_fts` is its count.

The last check says that trimming the history removed no metadata file or index row, but it only makes sure that more than `kHistoryLimit` metadata ids were reported. Without the same condition for `indexIds`, the index half of the statement could rest on an empty set. Over 25 runs the child probably reports far more than five index rows, so the condition is safe. I would confirm that against the child's write loop. No new header is needed, since everything comes from Qt, GoogleTest and SQLite as already included.

@@ -19,11 +19,15 @@
 namespace tv {
 namespace {
 
+// The first column of every row. A failed query ends with SQLite's message, so that no check takes
+// a read that broke off for a short result.
 QStringList queryColumn(sqlite3* db, const char* sql) {
     QStringList out;
+    int step = SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(stmt) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (step != SQLITE_DONE) out << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return out;
 }
@@ -33,6 +37,10 @@
 TEST(HistoryCrashTest, KilledWhileRecordingLosesNoReportedWrite) {
     QTemporaryDir root;
     constexpr int kHistoryLimit = 5;
+    // Silent waits of two seconds each, in a row, after which the child counts as hanging.
+    constexpr int kMaxSilentWaits = 15;
+    // Every entry appended to the history, newest first: the reported ones and those found in the
+    // file after a kill that came before their report.
     QStringList historyIds;
     QSet<QString> metadataIds, indexIds;
     int next = 0;
@@ -50,9 +58,11 @@
             pending += child.readAllStandardOutput();
             qsizetype nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
-                const QList<QByteArray> parts = pending.left(nl).split(' ');
+                const QByteArray line = pending.left(nl);
                 pending.remove(0, nl + 1);
-                ASSERT_EQ(parts.size(), 3);
+                const QList<QByteArray> parts = line.split(' ');
+                // This returns from the lambda only; the calls below pass the failure on.
+                ASSERT_EQ(parts.size(), 3) << "run " << run << ", unreadable report: " << line.constData();
                 const QString id = QString::fromLatin1(parts[2]);
                 next = std::max(next, parts[1].toInt() + 1);
                 if (parts[0] == "H") historyIds.prepend(id);
@@ -61,30 +71,30 @@
                 ++seen;
             }
         };
+        int silentWaits = 0;
         while (seen < writes && child.state() == QProcess::Running) {
-            child.waitForReadyRead(2000);
-            take();
+            silentWaits = child.waitForReadyRead(2000) ? 0 : silentWaits + 1;
+            ASSERT_NO_FATAL_FAILURE(take());
+            ASSERT_LT(silentWaits, kMaxSilentWaits) << "run " << run << ": the child hangs after " << seen << " writes";
         }
+        // A child that crashed by itself has the exit status of a killed one, so it is caught here.
+        ASSERT_GE(seen, writes) << "run " << run << ": the child ended before the kill: " << child.exitCode();
         QThread::usleep(random->bounded(3000));
         child.kill();
         child.waitForFinished();
-        take();
+        ASSERT_NO_FATAL_FAILURE(take());
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own: " << child.exitCode();
 
-        // History: whole, and holding the newest reported entries, in order. A child may have
-        // finished one more append before it died without reporting it; such an entry stays and
-        // trims the oldest one away, so the reported ones in the file are the newest reported.
+        // History: whole, and holding exactly the newest appended entries, in order. A child may
+        // have finished one more append before it died without reporting it; such an entry is the
+        // newest in the file. It stays and trims the oldest one away, so from here on it is
+        // expected like a reported one. A second unknown entry in the same run is an error.
         const QJsonDocument history = QJsonDocument::fromJson(test::readBytes(QDir(root.path()).filePath("history.json")));
         ASSERT_TRUE(history.isArray()) << "run " << run;
-        QStringList stored, reported;
+        QStringList stored;
         for (const QJsonValue& v : history.array()) stored << v.toObject()["id"].toString();
-        for (const QString& id : stored)
-            if (historyIds.contains(id)) reported << id;
-        EXPECT_EQ(reported, historyIds.mid(0, reported.size())) << "run " << run;
-        EXPECT_GE(reported.size(), std::min<qsizetype>(historyIds.size(), kHistoryLimit) - (run + 1)) << "run " << run;
-        if (historyIds.size() >= kHistoryLimit) {
-            EXPECT_EQ(stored.size(), kHistoryLimit) << "run " << run;
-        }
+        if (!stored.isEmpty() && !historyIds.contains(stored.first())) historyIds.prepend(stored.first());
+        EXPECT_EQ(stored, historyIds.mid(0, kHistoryLimit)) << "run " << run;
 
         // Metadata: every file decodes and every reported record is among them.
         const QString folder = QDir(root.path()).filePath("transcripts");
@@ -105,8 +115,12 @@
                                   "INSERT INTO transcripts_trigram(transcripts_trigram) VALUES('integrity-check');"}) {
             EXPECT_EQ(sqlite3_exec(db, check, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         }
-        EXPECT_EQ(queryColumn(db, "SELECT COUNT(*) FROM transcripts_keys;"), queryColumn(db, "SELECT COUNT(*) FROM transcripts_fts;"));
         const QStringList rows = queryColumn(db, "SELECT id FROM transcripts_fts;");
+        // Each count is compared with the rows read: two counts that failed alike would be equal.
+        const QStringList rowCount{QString::number(rows.size())};
+        for (const char* count : {"SELECT COUNT(*) FROM transcripts_keys;", "SELECT COUNT(*) FROM transcripts_fts;"}) {
+            EXPECT_EQ(queryColumn(db, count), rowCount) << "run " << run << ": " << count;
+        }
         sqlite3_close(db);
         const QSet<QString> indexed(rows.begin(), rows.end());
         EXPECT_EQ(indexed.size(), rows.size()) << "one row per record";
@@ -114,6 +128,7 @@
     }
     // Trimming the history removed no metadata file or index row.
     EXPECT_GT(metadataIds.size(), kHistoryLimit);
+    EXPECT_GT(indexIds.size(), kHistoryLimit);
 }
 
 }  // namespace
